The wire tests feed a linked peer's messages to Brill in pieces, but they look at the result only once all the pieces are in. They cannot tell whether an answer, a text for Bert or a closed link came too early, as long as the total is right. I want the tests to pin down which read takes effect for commands, MSG blocks, net mail and over-long text. They should also cover a password that arrives a byte at a time and an unfinished line of exactly 64 KiB. Talker behaviour stays as it is.

The weakness is in how Peer reports results. Its send() loops over the pieces, calls clientSend for each, and calls takeOutput once after the loop. A test that cuts a message in two therefore gets one joined string, and the read that produced each part of it is lost. Bert's side has the same problem, because bert->takePlain() is called after send() has returned.

That matters because the tests are about cuts. If Brill acted on a line before its newline arrived and then ignored the remainder, the joined answer could still look right. The same goes for an answer that is held back until a later line comes in. Neither fault changes the total, so neither would show up in the present comparisons.

I want a second way of sending that keeps the reads apart. sendEach() takes the same pieces as send(), and after each one it takes both the answer on the link and the text Bert has been shown. It returns one Read per piece, with the fields answer and shown. Both belong in the same record because a command shows itself on the link, while a MSG block shows itself on Bert's screen.

I considered changing send() to return the vector, but many checks only want the total, and they read well as a comparison with one string. Changing it would touch every one of them for no gain. I also considered calling send() in a loop from each test. That works, but every test would then repeat the bookkeeping for Bert's output, and it would be easy to forget to empty it between reads.

Cutting a text into single bytes is already done inline in the first test. Three more places now need it, so it becomes bytesOf(), a small function beside Read. It returns a vector with one string of length one for each character, which is what the inline loop builds today.

In the first test, the byte-a-read check currently compares send(bytes) with answer. The new lines still compare the joined answers with answer, so that check stays. In addition, every read whose byte is not a newline must bring an empty answer. Two positions are also named: the newline before EXISTS? must bring "ERROR\n", and the newline before PRM must bring "EXISTS_YES bert anna\n". If the ERROR came only with the EXISTS? line, the present comparison would accept it and the new one would fail.

In the block test, each cut today yields "" on the link and "Hello\r\nWorld\r\n" for Bert, both read after the second piece. With sendEach() the first read must show Bert nothing, and the second must show him the whole text. The interesting cut is the one just before the last newline. There the first read already holds the letters of EMSG, but the end mark is not yet a complete line, so Bert must still see nothing.

Two blocks in a row are worth a case of their own, since a remainder from the first could leak into the second. Take "MSG Bert\none\nEMSG\nMSG Bert\ntwo\nEMSG\n", which is 36 bytes. In one read, Bert is shown "one\r\ntwo\r\n". Sent a byte at a time, the read at index 17 shows "one\r\n", the read at index 35 shows "two\r\n", and the other 34 show an empty string. The peer gets no answer to any of them.

The limit test currently sends everything and then checks that the link is closed. That would also pass if the link closed on the first 40000 characters, although the comment says that one such line is within the limit. I hold the last piece back and send the others first. At that point the answer must be empty, the link must not be closed and its state must be linkOperational. Then the last piece goes out, and the existing checks on the closed link follow unchanged.

The same loop gives me the exact boundary cheaply. A further case sends 64 * 1024 characters with no newline and then a single "x". The first read leaves the link open, and the second takes the line to 65537 bytes and closes it. I leave the newline out on purpose. Whether a newline counts towards the limit is a separate question, and I do not want this test to decide it by accident. The comment above the cases has to change too, because it numbers them.

The password deserves the same treatment, because Peer always sends its VERIFICATION line whole. Caller in the link test support already plays an unverified peer: it runs the waiting work when it connects, and its says() returns the answer to one text. I send "VERIFICATION sesame 3.3.3" a byte at a time. I expect silence and a state other than linkOperational after each byte. The newline must then bring an answer that starts with "VERIFY OK". I compare only that prefix, as Caller's own verifies() does, since more may follow it. A reception record has an inBuffer like any other link record, so this should hold, but it is the case I would look at first if a run failed.

For net mail, I send everything up to and including the letters of ENDMAIL a byte a read. None of these reads may answer the peer or tell Bert anything. The final newline then brings "YOU HAVE NEW MAIL!\r\n", and the mailbox must hold the text. Searching backwards for the From header and finding it at position 0 also shows that only one message was stored, so a byte-wise arrival does not store it twice.

A mail to nobody gets the same sequence, because there the result goes to the peer instead of to Bert. The letters of ENDMAIL must leave the link silent, and the newline must bring "MAILERROR nobody anna\n". I use a new test for both mails rather than extending the existing one. Bert then has no earlier mail, so the notice and the single header do not depend on what a previous mail left behind.

None of this needs a change outside the tests. The fake socket layer fires its events during clientSend, so taking the output straight after each piece is reliable, and the existing checks on Bert already rely on his text being there as soon as send() returns. The failure messages carry the byte or cut position in the loops where it matters, so a broken boundary points at the read that caused it.

@@ -6,6 +6,19 @@
 #include "netlink/linkpair.h"
 
 namespace {
+
+// What one read brought about: Brill's answer to the peer, and what Bert was shown.
+struct Read {
+    std::string answer;
+    std::string shown;
+};
+
+// The text cut into pieces of one byte, for a read each.
+std::vector<std::string> bytesOf(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.emplace_back(1, c);
+    return bytes;
+}
 
 // Brill with Bert on, and a peer from Ashby's address that has verified.
 struct Peer {
@@ -30,6 +43,16 @@
     std::string send(const std::vector<std::string>& pieces) {
         for (const std::string& piece : pieces) t->sockets.clientSend(conn, piece);
         return t->sockets.takeOutput(conn);
+    }
+    // Sends the pieces one read each, and tells the reads apart, so that a test can see which of
+    // them took effect.
+    std::vector<Read> sendEach(const std::vector<std::string>& pieces) {
+        std::vector<Read> reads;
+        for (const std::string& piece : pieces) {
+            t->sockets.clientSend(conn, piece);
+            reads.push_back({t->sockets.takeOutput(conn), bert->takePlain()});
+        }
+        return reads;
     }
     bool closed() { return t->sockets.closedByServer(conn); }
 };
@@ -49,9 +72,19 @@
     // remainder left over from one round would spoil the answer of the next.
     for (std::size_t cut = 1; cut < stream.size(); ++cut)
         EXPECT_EQ(send({stream.substr(0, cut), stream.substr(cut)}), answer) << cut;
-    std::vector<std::string> bytes;
-    for (char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(send(bytes), answer) << "a byte a read";
+    // A byte a read shows when each answer goes out: with the newline that ends its line, neither
+    // earlier nor together with a later line.
+    const std::vector<Read> reads = sendEach(bytesOf(stream));
+    std::string answered;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] != '\n') {
+            EXPECT_EQ(reads[i].answer, "") << i;
+        }
+        answered += reads[i].answer;
+    }
+    EXPECT_EQ(answered, answer) << "a byte a read";
+    EXPECT_EQ(reads[stream.find("\nEXISTS?")].answer, "ERROR\n");
+    EXPECT_EQ(reads[stream.find("\nPRM")].answer, "EXISTS_YES bert anna\n");
     EXPECT_EQ(send({"\n"}), "ERROR\n") << "an empty line names nothing";
     EXPECT_FALSE(closed());
 }
@@ -61,8 +94,22 @@
     // The cut runs through the command line, the text and the end mark. Bert must get the whole
     // text once each time, never a part of it.
     for (std::size_t cut = 0; cut < block.size(); ++cut) {
-        EXPECT_EQ(send({block.substr(0, cut), block.substr(cut)}), "") << cut;
-        EXPECT_EQ(bert->takePlain(), "Hello\r\nWorld\r\n") << cut;
+        const std::vector<Read> halves = sendEach({block.substr(0, cut), block.substr(cut)});
+        EXPECT_EQ(halves[0].answer + halves[1].answer, "") << cut;
+        EXPECT_EQ(halves[0].shown, "") << cut;
+        EXPECT_EQ(halves[1].shown, "Hello\r\nWorld\r\n") << cut;
+    }
+    // Of two blocks in a row, each is shown by the newline after its own EMSG.
+    const std::string blocks = "MSG Bert\none\nEMSG\nMSG Bert\ntwo\nEMSG\n";
+    EXPECT_EQ(sendEach({blocks})[0].shown, "one\r\ntwo\r\n") << "joined in one read";
+    const std::vector<Read> reads = sendEach(bytesOf(blocks));
+    const std::size_t firstEnd = blocks.find("\nMSG");
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        std::string shown;
+        if (i == firstEnd) shown = "one\r\n";
+        if (i + 1 == reads.size()) shown = "two\r\n";
+        EXPECT_EQ(reads[i].shown, shown) << i;
+        EXPECT_EQ(reads[i].answer, "") << i;
     }
     // DISCONNECT inside the block is shown to Bert and does not close the link. After EMSG, the
     // last KA is a command again and stays silent.
@@ -82,23 +129,45 @@
         std::string first;
         std::vector<std::string> rest;
     };
-    // The first case is one line that never ends. In the second each line of 40000 is within the
-    // limit, but together they pass it, so the text of an open block is added up.
+    // The first two cases are one line that never ends: too long in a single read, then exactly at
+    // the limit with one byte more to follow. In the third each line of 40000 is within the limit,
+    // but together they pass it, so the text of an open block is added up.
     const Case cases[] = {
         {"", {tooMuch}},
+        {"", {tooMuch.substr(0, 64 * 1024), "x"}},
         {"MSG Bert\n", {tooMuch.substr(0, 40000) + "\n", tooMuch.substr(0, 40000) + "\n"}},
     };
     for (const Case& k : cases) {
         Peer w;
         std::vector<std::string> all{k.first};
         all.insert(all.end(), k.rest.begin(), k.rest.end());
-        w.send(all);
+        // Only the last read goes too far: until then the link is open and nothing is answered.
+        const std::string last = all.back();
+        all.pop_back();
+        EXPECT_EQ(w.send(all), "");
+        EXPECT_FALSE(w.closed());
+        EXPECT_EQ(netlinks(w.t->s)[0].state, linkOperational);
+        w.send({last});
         EXPECT_TRUE(w.closed());
         EXPECT_EQ(netlinks(w.t->s)[0].state, linkDown);
         EXPECT_TRUE(sawLog(w.t->console, "more than 64 KiB"));
         // Bert sees only the notice: none of the unfinished block reaches him.
         EXPECT_EQ(w.bert->takePlain(), "SYSTEM: Disconnecting from service Ashby in the Lobby\r\n");
     }
+}
+
+TEST(WireHandshake, ThePasswordMayComeInPieces) {
+    auto t = linkedTalker({{"Ashby.S", linkFile(LinkPair::ashbyAddress, "sesame")}});
+    Caller caller(*t, LinkPair::ashbyAddress);
+    caller.heard();
+    // The line is complete only with its newline, so nothing before that is judged.
+    for (const std::string& piece : bytesOf("VERIFICATION sesame 3.3.3")) {
+        EXPECT_EQ(caller.says(piece), "") << piece;
+        EXPECT_NE(netlinks(t->s)[0].state, linkOperational) << piece;
+    }
+    const std::string answer = caller.says("\n");
+    EXPECT_EQ(answer.rfind("VERIFY OK", 0), 0u) << answer;
+    EXPECT_EQ(netlinks(t->s)[0].state, linkOperational);
 }
 
 TEST_F(Wire, UnknownMessagesInEachState) {
@@ -161,4 +230,23 @@
     EXPECT_EQ(send({"MAIL nobody anna\nlost?\n\nENDMAIL\n"}), "MAILERROR nobody anna\n");
 }
 
+TEST_F(Wire, MailWaitsForTheNewlineAfterItsEndMark) {
+    // The letters of ENDMAIL alone do not end the mail, so neither side hears of it yet.
+    const std::string mail = "MAIL bert anna\nHello Bert,\nsee you at the mill.\n\nENDMAIL";
+    for (const Read& read : sendEach(bytesOf(mail))) {
+        EXPECT_EQ(read.answer, "");
+        EXPECT_EQ(read.shown, "");
+    }
+    EXPECT_EQ(send({"\n"}), "");
+    EXPECT_EQ(bert->takePlain(), "YOU HAVE NEW MAIL!\r\n");
+    // The last header in the mailbox is also the first: the mail is stored once.
+    const std::string box = readTextFile(mailboxPath(t->s, "Bert"));
+    EXPECT_EQ(box.rfind("From: Anna@ashby [ "), 0u) << box;
+    EXPECT_NE(box.find("Hello Bert,\r\nsee you at the mill.\r\n\r\n"), std::string::npos) << box;
+    // A mail that cannot be delivered is refused at the same point.
+    for (const Read& read : sendEach(bytesOf("MAIL nobody anna\nlost?\n\nENDMAIL")))
+        EXPECT_EQ(read.answer, "");
+    EXPECT_EQ(send({"\n"}), "MAILERROR nobody anna\n");
+}
+
 } // namespace
